Copying a file loses the extended attributes in the `user.` namespace, where programs keep tags, comments and ratings. A copy gets the content, permission bits and times of its source, but none of these attributes. A move to another file system is worse, because the source is removed afterwards and the attributes are gone for good. Newly written copies of regular files, including those made by such a move, should carry the source's `user.` attributes as far as the destination can hold them. An attribute that cannot be read or stored must not make the copy fail.

`CopyMetadata` puts two things on a finished copy: the permission bits, through `fchmod`, and the two times, through `futimens`. Nothing in it asks the source about extended attributes, and it could not, because it receives `out` and the source's `struct stat` but no descriptor of the source. A `struct stat` says nothing about attributes, so they are dropped silently. After a plain copy the user can still go back to the source. After `MoveInto` across file systems the source is removed once the copy is flushed, so nothing is left to go back to.

The natural place for the work is `CopyMetadata` itself. `FillDestination` calls it after the content is written, whether or not the copy is verified, and it has `in` at hand to pass on. When `fill.durable` is set, the `fsync` comes after `CopyMetadata`, so attributes set there are covered by the same flush as the bytes and the mode. Setting them by name after the file has its final name would lose that, and would also let a copy be seen briefly without them.

The order inside `CopyMetadata` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a source of mode 0444 would have its copy made read-only first, and an ordinary user would then get EACCES for each attribute. So they go before the mode, while the file still has the mode it was created with, which `CreationMode` probably keeps writable for the owner. `futimens` also stays behind them, so a disk that touches a time when an attribute is stored gets the right times afterwards.

I carry only the `user.` namespace. The list from `flistxattr` can also hold names such as `security.selinux` or `system.posix_acl_access`. Labels, access lists and capabilities are for the system and the destination folder to decide, and copying them would change who may do what with the copy. Programs that tag or annotate files on the user's behalf write under `user.`, so a prefix test on the name is enough.

Both `flistxattr` and `fgetxattr` work the same way: a call with size 0 returns the length needed, and a second call fills the buffer. One small helper, `ReadAttributeBytes`, serves both. Most files have no attributes, so they normally cost one extra call that returns 0, and no 64 KiB buffer is needed for each file. If another program enlarges an attribute between the two calls, the second one fails with ERANGE and the helper asks again. I limit that to three tries, because a faulty FUSE program that always answers ERANGE must not hang a copy.

The other choice is what a failure means. `CopyMetadata` returns an error when `fchmod` fails for a reason that `MetadataUnsupported` does not accept, and I could treat attributes the same way. But attributes have limits of their own: ext4, for example, can answer ENOSPC when they do not fit in their block although the disk has plenty of room. Copies that succeed today would then begin to fail over a comment. So `CopyUserAttributes` returns nothing, and an attribute that cannot be read or stored is passed over. The cost is that a move can still lose one without saying so, which is no worse than now.

When `fsetxattr` fails with a code that `MetadataUnsupported` accepts, the loop ends, because a disk that refuses one `user.` attribute in that way will refuse the next one too. Any other failure concerns that one attribute, perhaps its size, so the loop goes on and smaller ones still get their chance. An attribute with an empty value is valid and is set with length 0.

Take a source of mode 0444 with `user.comment` holding `draft`. Today its copy has mode 0444 and the right times, and listing its attributes gives no `user.comment`. With the change, `flistxattr` reports 13 bytes, the 12 characters of the name and a zero byte. `fgetxattr` gives the 5 bytes of the value, `fsetxattr` stores them, and then the mode becomes 0444. If the source also has `security.selinux`, the list is 30 bytes long, and that name is skipped by the prefix test.

`CopyMetadata` takes `in` as a new first parameter, its comment has to mention the attributes, and `<sys/xattr.h>` has to be included. A file whose attributes alone changed still counts as up to date under `onlyChanged`, since that option is defined by size and modification time; I leave that definition alone.

A test should copy a file with two `user.` attributes, one of them empty, and compare both values. A second should use a source of mode 0444, which pins the order against `fchmod`. A third should make a move between two file systems. Each has to skip itself where the test folder does not support `user.` attributes, which older versions of tmpfs do not.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform_ns {
@@ -28,6 +29,13 @@
 constexpr size_t kRangeChunk = size_t{8} << 20;
 // Buffer of the read/write copy, for file systems without copy_file_range.
 constexpr size_t kBufferSize = size_t{256} << 10;
+// The extended attributes a copy takes along: those that programs set for the
+// user (tags, comments, ratings). The others (access lists, security labels,
+// file capabilities) are the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and the one for its
+// bytes; after this many tries it is passed over.
+constexpr int kAttributeTries = 3;
 
 // A folder written into, with the rules of the run's writing.
 struct Folder {
@@ -256,6 +264,55 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Fills bytes with what ask(buffer, size) gives: the value of an attribute, or
+// the list of their names. Like the kernel's calls, ask answers a size of 0
+// with the size needed. False when the bytes cannot be had.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives out the user's extended attributes of in. One that cannot be read or
+// stored is passed over: the content is worth more than a tag, and disks limit
+// attributes far below what they hold in files.
+void CopyUserAttributes(int in, int out) {
+    std::string names;
+    const auto readNames = [in](char* to, size_t size) { return flistxattr(in, to, size); };
+    if (!ReadAttributeBytes(readNames, names))
+        return;
+    std::string value;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto readValue = [in, &name](char* to, size_t size) {
+            return fgetxattr(in, name.c_str(), to, size);
+        };
+        if (!ReadAttributeBytes(readValue, value))
+            continue;
+        if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            MetadataUnsupported(errno))
+            return; // the disk keeps none: the next would fare no better
+    }
+}
+
 // The umask of the process, which the program never changes; -1 when it
 // cannot be read.
 int ProcessUmask() {
@@ -295,11 +352,14 @@
     return *target.createdModeHolds == 1 && expected == wanted;
 }
 
-// Permission bits and times of the source, as far as the disk holds them (FAT
-// keeps times to 2 seconds). Both times are given: exfat-fuse passes over a
-// call that leaves the access time as it is.
-int CopyMetadata(int out, const struct stat& source, const Folder& target) {
+// The user's extended attributes, permission bits and times of the source, as
+// far as the disk holds them (FAT keeps times to 2 seconds). Both times are
+// given: exfat-fuse passes over a call that leaves the access time as it is.
+int CopyMetadata(int in, int out, const struct stat& source, const Folder& target) {
     const WriteRules& rules = target.rules;
+    // Before the mode: a file made read-only takes no more attributes, not
+    // even through a descriptor open for writing.
+    CopyUserAttributes(in, out);
     const mode_t wanted = source.st_mode & 0777;
     if (rules.keepsModes && !ModeAlreadyRight(out, target, CreationMode(source), wanted) &&
         fchmod(out, wanted) != 0 && !MetadataUnsupported(errno))
@@ -349,7 +409,7 @@
     const struct stat& source = fill.source;
     if (int error = fill.verify ? CopyVerified(in, out, fill) : CopyData(in, out, fill))
         return error;
-    if (int error = CopyMetadata(out, source, target))
+    if (int error = CopyMetadata(in, out, source, target))
         return error;
     if (fill.durable && fsync(out) != 0)
         return errno;
